The oscilloscope window offers sixteen styles, but its tests check storing, naming, clearing and the menu for only a few of them. A mistake in one of the other styles, such as a menu item that selects its neighbour, can therefore pass unnoticed.

Please extend the tests to all sixteen styles. Each should draw a fresh picture exactly once, come back with its own window title after closing and reopening, start on a black picture, and have one menu item that is ticked for it and selects it. A stored number below the range should also be covered.

The window tells its styles apart by a number from 0 to 15, and that number reaches several places: the settings, the window title, the renderer and the menu. The present checks touch these places with one to three numbers each. The stored value 20 becomes style 15, a change to style 1 leaves pixel (100, 80) black, and the menu ticks one item after `StyleClick(14)`. Each check is sound, but together they are a sample.

The weakness matters because the styles are a table. `kScopeStyles` has one row per style, and a `static_assert` already guards the order of its rows. That assertion says nothing about the window, where a number has to be stored, turned into a title and matched to a menu item. A slip there usually concerns a single number, which is exactly what a sample misses.

Take style 11 as an example. The menu check selects only style 14 and expects the text "Лиссажу", so a menu in which the item for 11 selects 12 would satisfy it. With the new checks, the item ticked for 11 is remembered and triggered later, and `ScopeKind()` must then answer 11. An answer of 12 fails under a trace that says "style 11".

I prefer loops over the sixteen numbers to a parameterised suite. Two of the properties concern the whole set: the titles must all differ, and so must the menu items. A parameterised case sees one style at a time and cannot express that. `SCOPED_TRACE` gives the loop the main benefit of parameters, because a failure names the style it belongs to. The count comes from `ScopeRenderer::kStyles`, so the loops follow the table's size.

For drawing, I want every style to go through the path the program uses, which is a published picture followed by `TimerFrameTimer`. The tick should clear `ScopeFreshScope` and count one frame, and a second tick without a new picture should count none. Three rounds per style take `ScopeFrames` from `before` to `before + 3`, although six ticks run. Several rounds are useful because most styles keep their previous picture and draw over it.

The data for those frames should not be silence. According to the style table's own descriptions, some traces leave silent columns out, so a silent picture would skip most of their work. I therefore publish 255 and 0 as maximum and minimum for both channels in every column, which are the extremes the sample format allows.

The random source needs care. The fixture's `Form` passes a source that gives the same clamped answer to every call, which suits the title slide. Some styles choose columns at random, though, and I do not know that their loops always advance when every answer is 0. The drawing case therefore uses the window's default source. None of its checks depends on colours or positions, so the randomness cannot make the result vary.

For the same reason I do not assert that each style leaves something visible on the picture. Whether a given pixel is lit depends on random tints, fading and filters, and an expectation about it would be a guess. The case pins down that each style runs, consumes its picture, counts its frame and stays selected.

For storage, I open a window, choose a style, delete the window, read `ScopeStyle` back and open another window. The stored number, `ScopeKind()` and the title must all agree with the chosen style. The expected title comes from `ScopeCaption`, which is declared as the title for the window. Literal titles are still checked elsewhere, so the comparison does not rest on that function alone. Collecting the titles in a set and expecting sixteen also shows that no two styles share a name.

The range check currently covers only the upper side: 20 becomes 15. I add the lower side in the same case, where a stored -5 must give style 0. `ScopeStyleAt` describes the rule as taking the nearest style, so 0 is the expected result, and not the default style. The previous window has to be deleted before -5 is written, because closing it stores its own style and would overwrite the value.

For clearing, one pixel after one change is weak evidence. Drawing first in every style would bring back the question of what each style paints. Instead I fill the renderer's image with white before choosing the next style and compare the whole image with a black one. Choosing the same style again after another white fill must leave the image alone, which extends the existing "same changes nothing" rule to all sixteen. The loop starts from the last style, so that selecting style 0 is a real change.

The menu case counts ticked style items with a loop of its own, and the wider case needs the same search. I move it into the fixture as a helper that emits `aboutToShow` and returns the ticked items. The existing case keeps its meaning: pause ticked, full screen not ticked, exactly one style item ticked, and its text "Лиссажу". The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined, and `PauseOn` is reset before it so that an early return does not skip the reset.

The helper identifies style items only by whether the `scopeStyle` property is valid, as the present loop does. I do not rely on the property's value, because triggering an item and asking `ScopeKind()` tests what the user gets. Comparing pointers rather than texts is deliberate too: the linear and the radial technical style share a variant name, so their item texts are probably the same.

Timing should not disturb any of this. The window's tick runs only when events are processed, and the new loops process none between choosing a style and checking it. In the drawing case the tick may take the first fresh picture while the window waits to be exposed, but `before` is read afterwards, so the count is unaffected. The storage windows are never shown at all. Beyond the tests, only the opening comment has to change, so that it describes the wider coverage.

@@ -1,10 +1,14 @@
-// The oscilloscope window offscreen: frames only for fresh pictures, the stored style, the
-// title slide, full screen and its keys, the overlay and the tick that stops when hidden.
+// The oscilloscope window offscreen: frames only for fresh pictures, all sixteen styles (drawn,
+// stored, named, cleared and ticked in the menu), the title slide, full screen and its keys, the
+// overlay and the tick that stops when hidden.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 #include "music/MusicEngine.h"
 #include "music/MusicList.h"
@@ -57,6 +61,24 @@
     data.fill(128);
     return data;
   }
+
+  // Publishes the loudest picture there is: both channels from 255 to 0 in every column.
+  void PublishFullSwing() {
+    for (int column = 0; column < plitkon::SamplePicture::kColumns; ++column)
+      picture_.SetColumn(column, plitkon::SamplePicture::Levels{255, 0, 255, 0});
+    picture_.Publish();
+  }
+
+  // The style items that are ticked once the menu is about to show.
+  static std::vector<QAction*> TickedStyles(const TScopeForm* form) {
+    emit form->PopupMenu1()->aboutToShow();
+    std::vector<QAction*> ticked;
+    for (QAction* item : form->PopupMenu1()->findChildren<QAction*>(Qt::FindChildrenRecursively))
+      if (item->property("scopeStyle").isValid() && item->isChecked()) ticked.push_back(item);
+    return ticked;
+  }
+
+  static constexpr int kStyles = plitkon::ScopeRenderer::kStyles;
 
   TMusicPlayer player_;
   plitkon::SamplePicture picture_;
@@ -79,6 +101,28 @@
   EXPECT_TRUE(Player().State().ScopeFormExists.load());
 }
 
+TEST_F(ScopeFormTest, EveryStyleDrawsEachFreshPictureOnce) {
+  // The program's own random source: some styles choose their columns with it, and one answer
+  // for every call is no fair source for them.
+  auto* form = new TScopeForm(Player(), &picture_);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    form->StyleClick(style);
+    const int before = Player().State().ScopeFrames.load();
+    // Several frames, since most styles draw over the picture they kept.
+    for (int frame = 1; frame <= 3; ++frame) {
+      PublishFullSwing();
+      form->TimerFrameTimer();
+      EXPECT_FALSE(picture_.ScopeFreshScope.load());
+      form->TimerFrameTimer();
+      EXPECT_EQ(Player().State().ScopeFrames.load(), before + frame);
+    }
+    EXPECT_EQ(form->ScopeKind(), style);
+  }
+}
+
 TEST_F(ScopeFormTest, StoredStyleIsClampedAndKeptOnClose) {
   {
     TScopeForm* form = Form(0, false);
@@ -93,6 +137,30 @@
   TScopeForm* form = Form(0, false);
   EXPECT_EQ(form->ScopeKind(), 15);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Осциллограф фигурный «Звезда»"));
+  // Closed first: closing stores the window's own style.
+  delete form;
+  WriteInteger(QStringLiteral("ScopeStyle"), -5);
+  form = Form(0, false);
+  EXPECT_EQ(form->ScopeKind(), 0);
+}
+
+TEST_F(ScopeFormTest, EveryStyleIsKeptOnCloseAndNamesTheNextWindow) {
+  std::set<QString> titles;
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const QString title = plitkon::ScopeCaption(plitkon::ScopeStyleAt(style));
+    titles.insert(title);
+    TScopeForm* form = Form(0, false);
+    form->StyleClick(style);
+    EXPECT_EQ(form->windowTitle(), title);
+    delete form;
+    EXPECT_EQ(ReadInteger(QStringLiteral("ScopeStyle"), -1), style);
+    form = Form(0, false);
+    EXPECT_EQ(form->ScopeKind(), style);
+    EXPECT_EQ(form->windowTitle(), title);
+    delete form;
+  }
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kStyles)) << "no two styles share a title";
 }
 
 TEST_F(ScopeFormTest, AnotherStyleClearsThePictureAndTheSameChangesNothing) {
@@ -104,6 +172,23 @@
   form->StyleClick(1);
   EXPECT_EQ(form->Renderer().Image().pixel(100, 80) & 0xFFFFFF, 0u);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Осциллограф радиальный технический"));
+}
+
+TEST_F(ScopeFormTest, EveryStyleStartsOnABlackPicture) {
+  TScopeForm* form = Form();
+  QImage black(640, 320, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  form->StyleClick(kStyles - 1);
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    form->Renderer().Image().fill(Qt::white);
+    form->StyleClick(style);
+    EXPECT_EQ(form->Renderer().Image().convertToFormat(QImage::Format_RGB32), black);
+    // The same style again leaves the picture alone.
+    form->Renderer().Image().fill(Qt::white);
+    form->StyleClick(style);
+    EXPECT_EQ(form->Renderer().Image().pixel(100, 80) & 0xFFFFFF, 0xFFFFFFu);
+  }
 }
 
 TEST_F(ScopeFormTest, TheTitleSlidesInOnePixelPerFrameAndRestartsOnANewTrack) {
@@ -201,17 +286,33 @@
   TScopeForm* form = Form();
   form->StyleClick(14);
   PauseToggle();
-  emit form->PopupMenu1()->aboutToShow();
+  const std::vector<QAction*> ticked = TickedStyles(form);
   EXPECT_TRUE(form->Item(QStringLiteral("MIPause"))->isChecked());
   EXPECT_FALSE(form->Item(QStringLiteral("MIFullScreen"))->isChecked());
-  int checkedStyles = 0;
-  for (QAction* item : form->PopupMenu1()->findChildren<QAction*>(Qt::FindChildrenRecursively))
-    if (item->property("scopeStyle").isValid() && item->isChecked()) {
-      ++checkedStyles;
-      EXPECT_EQ(item->text(), QStringLiteral("Лиссажу"));
-    }
-  EXPECT_EQ(checkedStyles, 1);
   Core().PauseOn = false;
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked.front()->text(), QStringLiteral("Лиссажу"));
+}
+
+TEST_F(ScopeFormTest, EveryStyleHasOneMenuItemThatChoosesIt) {
+  TScopeForm* form = Form();
+  std::vector<QAction*> items;
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    form->StyleClick(style);
+    const std::vector<QAction*> ticked = TickedStyles(form);
+    ASSERT_EQ(ticked.size(), 1u);
+    items.push_back(ticked.front());
+  }
+  const std::set<QAction*> different(items.begin(), items.end());
+  EXPECT_EQ(different.size(), static_cast<size_t>(kStyles)) << "no two styles share an item";
+  // The last style is on now, so each item chooses another one.
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    items[static_cast<size_t>(style)]->trigger();
+    EXPECT_EQ(form->ScopeKind(), style);
+    EXPECT_EQ(form->windowTitle(), plitkon::ScopeCaption(plitkon::ScopeStyleAt(style)));
+  }
 }
 
 }  // namespace
